Device orientation is tracked per frame, although all frames stand on the same device. A frame constructed while another live frame is turned to landscape starts out in portrait with upright bounds. Turning the device through one frame leaves the other live frames at their old status, so an older frame that becomes active again shows the wrong orientation.

Live frames should agree on how the device is turned, both when a frame is constructed beside a live one and after a rotation. Current automatic forms in the other frames should hear of the turn, while fixed-orientation forms keep theirs. A program with a single frame should behave as before.

Each `Frame` holds its own `__deviceStatus`, and `_Rotate` assigns it on the one frame it is called on and then follows that frame's current form. `Construct` sets the upright screen rectangle and registers the frame without asking whether another live frame already knows that the device is turned. The status describes the device, yet it is stored as if each frame had a device of its own. With one frame nobody can tell the difference, but with two the copies drift apart.

Take a 720 by 1280 screen with live frame A, which is turned with `_Rotate(ORIENTATION_STATUS_LANDSCAPE)`. Constructing frame B now gives B the bounds 720 by 1280, and its device status is still portrait, because nothing in `Construct` changes it. With the new lines, B copies landscape from A and follows it, so an empty B ends up 1280 by 720. The opposite case fails too. If A and B are both live and upright, and B is turned to landscape and then deleted, A is active again and still believes that the device is upright. After the change A has turned together with B. The UI driver picks its next turn from the active frame's device status, so a stale value there would also make it choose the wrong direction.

The obvious alternative is one static device status for the whole program. I decide against it because the value would outlive the frames. A program or test that deletes its frames and constructs a new one would then start turned, whereas today a first frame starts upright. Keeping the member and copying it between live frames ties the value to the frames that exist, and it needs no change to the class declaration.

In `Construct` I keep the upright `_SetConstructed` call and run the extra step only when the live list is not empty. A lone frame therefore goes through exactly the same calls as now. The copy must happen before `push_back`, because `LiveFrames().back()` would otherwise be the new frame itself. Any live frame would do as the source, since they all agree from now on, and the newest one is the simplest to reach. I pass `false` to `_FollowCurrentForm`, because a frame that is only just being constructed has not been turned in front of anyone.

`_Rotate` needs more care, since orientation listeners run inside `_FollowCurrentForm(true)` and may do almost anything. I store the new status in every live frame before the first follow, so a handler that reads another frame's device status, or constructs a new frame, already gets the new value. A handler may also call `_Rotate` again with a different status. The outer loop then should not bring the old status back, because it passes no status along and `_FollowCurrentForm` probably reads the member, which I still have to check.

A handler may also delete a frame, including the one being turned. For that reason the loop runs over a local copy of the list with `this` taken out beforehand, and after the first follow the function touches only that copy and the static list. Each other frame is checked against the live list just before it is followed. `FrameName` already does that scan by hand, so I move it into a small helper, `IsLive`, which both use. `FrameName` still returns an empty name for a frame that is not in the list.

The frame on which `_Rotate` is called goes first, so its listeners are called before those of the other frames. The visible difference for programs is that orientation listeners of automatic current forms in other live frames are now called as well. I want that, because such a form has to lay out its controls for the new bounds, and no later event tells it that its frame has become active. A frame whose current form is fixed should keep that form's orientation and only record the device status. An out-of-range status still returns `E_INVALID_ARG` before any frame is touched.

A test should construct a second frame beside a landscape one and check its device status and its swapped size. It should also turn one of two frames, delete it, and check the survivor. Further cases are a fixed form in the other frame, which stays as it is, a listener that deletes the other frame during the turn, and a first frame that still starts in portrait after all earlier frames are gone.

@@ -3,8 +3,10 @@
  * current. Each constructed frame is kept in a static list, and the most recent live one counts as
  * the active frame. Changing the current form closes the old form's keypad and removes its focus
  * before the frame follows the new form. Following a form sets the frame's orientation and swaps
- * screen width and height for landscape. Life tokens are checked after each callback, because a
- * handler may delete a form or switch the current form again.
+ * screen width and height for landscape. The live frames stand on one device, so turning it through
+ * one of them turns the others too, and a frame constructed beside a live one starts out with that
+ * one's device status. Life tokens are checked after each callback, because a handler may delete a
+ * form or switch the current form again.
  */
 #include <Tizen/Ui/Controls/Frame.h>
 
@@ -27,13 +29,18 @@
     return frames;
 }
 
+// Compares addresses only, so a pointer to a frame that is already deleted may be asked about.
+bool IsLive(const Frame* pFrame) {
+    const std::vector<Frame*>& frames = LiveFrames();
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+
 // UiApp::GetFrame(name) learns frame names through this.
 std::wstring FrameName(const Frame* pFrame) {
     // Only frames still in the live list resolve; a destroyed or never-constructed frame yields an
     // empty name.
-    for (Frame* p : LiveFrames())
-        if (p == pFrame) return p->GetName().ToStdWString();
-    return std::wstring();
+    if (!IsLive(pFrame)) return std::wstring();
+    return pFrame->GetName().ToStdWString();
 }
 
 // Only the two automatic orientations follow the device; every other form keeps its own fixed
@@ -60,13 +67,20 @@
 }
 
 // A second call fails with E_INVALID_STATE. An injected failure returns before anything is
-// registered. The initial bounds are the upright screen size.
+// registered. The bounds are the upright screen size, unless a live frame knows that the device is
+// turned.
 result Frame::Construct() {
     if (IsConstructed()) return E_INVALID_STATE;
     const result r = Injected("Frame::Construct");
     if (r != E_SUCCESS) return r;
     RefreshScreen();
     _SetConstructed(Rectangle(0, 0, ScreenWidth(), ScreenHeight()));
+    // The live frames agree on the device's status, so the newest one speaks for all of them. It is
+    // read before this frame joins the list.
+    if (!LiveFrames().empty()) {
+        __deviceStatus = LiveFrames().back()->__deviceStatus;
+        _FollowCurrentForm(false);
+    }
     LiveFrames().push_back(this);
     Sim::SetFrameNameResolver(&FrameName);
     return E_SUCCESS;
@@ -158,11 +172,20 @@
 OrientationStatus Frame::_GetDeviceOrientationStatus() const { return __deviceStatus; }
 
 // A status outside portrait to reverse landscape is rejected. A current form with a fixed
-// orientation keeps the frame's shown orientation even though the device status changes.
+// orientation keeps the frame's shown orientation even though the device status changes. The other
+// live frames turn after this one.
 result Frame::_Rotate(OrientationStatus status) {
     if (status < ORIENTATION_STATUS_PORTRAIT || status > ORIENTATION_STATUS_LANDSCAPE_REVERSE) return E_INVALID_ARG;
+    std::vector<Frame*> others = LiveFrames();
+    RemoveFrom(others, this);
+    // Every frame knows the new status before the first orientation listener runs.
     __deviceStatus = status;
+    for (Frame* p : others) p->__deviceStatus = status;
     _FollowCurrentForm(true);
+    // A listener may have deleted any frame, this one included: from here on only the local list is
+    // used, and each frame in it is followed only while it is still live.
+    for (Frame* p : others)
+        if (IsLive(p)) p->_FollowCurrentForm(true);
     return E_SUCCESS;
 }
 
